Calling Add on a workbook's sheet collection with Null or Empty in an argument's position, as in Add(null, sheet), is refused today, although the caller only wants to skip that argument. Some script languages have no easy way to leave out an earlier positional argument. Add should treat Null or Empty in any of its four arguments as if that argument were left out. Worksheet copying and moving must keep their present behaviour.

Add reads Before and After through PlaceArgument, and Count and Type through OptionalLong with a default. Both paths recognise an argument that is really left out, which InvokeArguments::Optional reports as nothing. A Null or Empty variant is different: it counts as given, so its value is interpreted. A Null place is neither a sheet nor a position, and an Empty one probably converts to position 0, which names no sheet. An Empty Count probably becomes 0 as well, and the count < 1 check then refuses it. An Empty Type has the same trouble, since 0 is not kWorksheet.

The obvious place for a fix seems to be PlaceArgument, which already answers nothing for an absent argument. I decide against that because the Worksheet code for copying and moving dereferences the PlaceArgument result directly and adds the argument's index to it. That code probably checks first that an argument was given. If PlaceArgument answered nothing for a given Null, that caller would read an empty optional, which is undefined behaviour instead of a clean error. The rule therefore belongs in Add, in front of the PlaceArgument call, and PlaceArgument itself stays as it is. Changing the argument binding in InvokeArguments would reach even further, because every member of every object uses it.

Two small helpers are enough. IsBlank asks Optional for the argument and answers true when it is absent, VT_EMPTY or VT_NULL. Optional resolves references, so a script variable passed by reference that holds Null is recognised too. LongOr gives the default for a blank argument and otherwise calls OptionalLong as before, so a real number or an unconvertible text is handled as it is now. A null object reference has type VT_DISPATCH, so it is not blank and still goes to PlaceArgument. I leave it that way because an object variable that was never set is more likely a mistake than a skipped argument.

Take a workbook with three sheets and the call Add(Null, third sheet). Under the present code, PlaceArgument gets the Null for parameter 0 and refuses it before After is read. Under the new code, before is empty, after is 2 and count is 1, so the call proceeds exactly as if only After had been passed. For Add(Null, third sheet, Empty, Empty), count is again 1 and the type is kWorksheet, whereas today the call already fails at its first argument. An explicit Count of 0 is still refused, because 0 is a value and not a blank. Giving both Before and After is also still refused, but now only when both hold something other than a blank.

Tests should cover Null and Empty separately in each of the four positions, and one Null passed by reference. They should also check that Add with Null in both places acts like Add without arguments, and that a Count of 0 is still refused. One more test should pass Null as Before to a Worksheet's Copy and confirm that it gets the same answer as today, since that is the caller a careless version of this change would break.

@@ -40,6 +40,22 @@
 
 constexpr LONG kWorksheet = -4167; // xlWorksheet, the one kind of sheet here
 constexpr LONG kMaxSheets = 255;
+
+// Whether an argument of Add is left out, or holds Empty or Null, which scripts pass in the place
+// of an argument they mean to skip: "Add(null, sheet)".
+bool IsBlank(const com::InvokeArguments& anArguments, UINT aParameter)
+{
+    const std::optional<VARIANT> given = anArguments.Optional(aParameter);
+    return !given || given->vt == VT_EMPTY || given->vt == VT_NULL;
+}
+
+// A number given to Add; aDefault for a blank argument.
+LONG LongOr(const com::InvokeArguments& anArguments, UINT aParameter, LONG aDefault)
+{
+    if (IsBlank(anArguments, aParameter))
+        return aDefault;
+    return anArguments.OptionalLong(aParameter).value_or(aDefault);
+}
 
 // A sheet by name or position; nothing for one that is not there.
 std::optional<std::uint32_t> FindSheet(const WorkbookDocument& aWorkbook, const VARIANT& anIndex,
@@ -128,18 +144,26 @@
 
 // Add(Before, After, Count, Type): Count new worksheets before the sheet Before names, after the
 // one After names, or else before the active sheet; the last one made is active and answered.
+// An argument that holds Empty or Null counts as left out.
 void SheetsObject::Add(const com::InvokeArguments& anArguments, UniqueVariant& aResult)
 {
-    const std::optional<std::uint32_t> before = PlaceArgument(*mWorkbook, anArguments, 0);
-    const std::optional<std::uint32_t> after = PlaceArgument(*mWorkbook, anArguments, 1);
-    const LONG count = anArguments.OptionalLong(2).value_or(1);
+    // Blanks are sorted out here and not in PlaceArgument, whose other caller relies on getting a
+    // sheet for every argument that was given.
+    const auto place = [&](UINT aParameter) -> std::optional<std::uint32_t> {
+        if (IsBlank(anArguments, aParameter))
+            return std::nullopt;
+        return PlaceArgument(*mWorkbook, anArguments, aParameter);
+    };
+    const std::optional<std::uint32_t> before = place(0);
+    const std::optional<std::uint32_t> after = place(1);
+    const LONG count = LongOr(anArguments, 2, 1);
     if (before && after)
         throw com::Refusal();
     // The sum is made in 64 bits so that a large Count cannot wrap past the limit. With 250
     // sheets, 5 more are accepted and 6 are refused.
     if (count < 1 || mWorkbook->SheetCount() + static_cast<std::uint64_t>(count) > kMaxSheets)
         throw com::Refusal();
-    if (anArguments.OptionalLong(3).value_or(kWorksheet) != kWorksheet)
+    if (LongOr(anArguments, 3, kWorksheet) != kWorksheet)
         throw com::Refusal(); // charts and macro sheets do not exist here
     // All checks are done by now, so a refused call inserts nothing. With three sheets, After
     // naming the third and Count 2, position starts at 3, the new sheets land at 3 and 4, and
